The code behind a component's named operations repeats itself. The search for an operation by name is written out three times, in registering, asking and calling. The check and error report for an unknown name, and the due-time sum, are written separately for single and repeating calls. A later change to how names match, or to how a call becomes pending, can easily reach one copy and miss another. Rework this part so that each of these rules is stated once. Results, error text, due times and repeat intervals must stay as they are for callers.

The named operations of a component live in `invocables`, a vector of pairs of name and `std::function`. Three members walk it with the same loop over `[n, op]` and the same `n == name` test. `RegisterInvocable` replaces the operation it finds, `HasInvocable` answers true or false, and `CallInvocable` runs what it finds. Nothing ties the three loops together except that they happen to be written alike.

The same thing happens one step later. `Invoke` and `InvokeRepeating` both begin with `HasInvocable`, log "Trying to Invoke method: {} Couldn't be called." on a miss, fetch the engine and add a call due at the current game time plus the delay. They differ only in the last argument to `Add`: `Invoke` passes -1.0f, and `InvokeRepeating` passes the interval raised to at least 0. `CallInvocable` holds a third copy of the error text.

None of this gives a wrong result today. The weakness is that these rules have to agree and are kept apart. If somebody changes how names match in `HasInvocable` but forgets `CallInvocable`, a call is accepted when it is made and then fails when it falls due. That kind of fault shows up some seconds of game time away from its cause, so I want the agreement to follow from the structure of the code.

I start with the search. A file-local `FindInvocable` takes the table and a name, and returns an iterator to the entry or the table's end. It has to be a template on the table type, because `HasInvocable` is const and sees a const vector, while `RegisterInvocable` needs an entry it can assign to. With deduction, one body serves both, and `std::find_if` states the intent directly, at the price of including `<algorithm>`. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this source has a use for it.

I also consider replacing the vector with a map, which would remove the hand-written search altogether. That changes the type of a data member in the header for a table that probably holds only a few entries per component, so I leave the storage alone. The vector keeps its registration order, and a repeated name still replaces the operation in place instead of adding a second entry.

`CallInvocable` needs the most care. It copies the operation before running it, because the operation may register others, and `emplace_back` on the vector can then reallocate and invalidate any iterator or reference into it. The new version holds an iterator, so the copy matters just as much: I take `entry->second` into a local, run the local, and do not touch `entry` afterwards. The copy also keeps an operation alive if it registers a replacement for itself while it is running. I keep the reason next to that line, since the copy otherwise looks like something to optimise away.

For scheduling I add a file-local `ScheduleCall` that takes the target, the name, the delay and the repeat interval. It does the name check, the report, the due-time sum and the `Add`. `Invoke` and `InvokeRepeating` then state only what distinguishes them. I prefer this to having `Invoke` call `InvokeRepeating` with a negative interval, because `InvokeRepeating` deliberately raises negative intervals to 0, so a single call routed through it would turn into a repeating one.

That also decides where the clamp belongs. It stays in `InvokeRepeating`, since inside `ScheduleCall` it would destroy the marker for a single call. The marker gets the name `RunOnce`, still -1.0f, so the call in `Invoke` explains itself. The error text moves into `ReportMissing`, which both `ScheduleCall` and `CallInvocable` use, and its wording stays character for character the same.

The order of steps inside `ScheduleCall` matters too. `EngineOf` reaches the engine through the component's scene, so it needs an owner. Today an unknown name is reported and the function returns before the engine is fetched, and I keep that order. Fetching the engine first would look harmless, yet it would make an unknown name on a component without an owner dereference a null pointer instead of logging an error.

Take a single call as an example. With `StartMatch` registered, at game time 10, `Invoke("StartMatch", 1.5f)` currently adds a call due at 11.5 with repeat -1. Under the new code it passes through `ScheduleCall` with `RunOnce` and adds the same call, due at 11.5 with repeat -1. If `StartMatch` is not registered, both versions log "Trying to Invoke method: StartMatch Couldn't be called." once and add nothing.

For the repeating side, `InvokeRepeating("VibrateLight", 0, -2)` at game time 10 currently adds a call due at 10 with interval 0, and it still does, because the clamp runs before `ScheduleCall` sees the value. An interval of 0.5 passes through unchanged. The sum is still taken between the engine's double time and the float delay, so due times do not shift by a rounding step. `MysteryManager` starts `VibrateLight` with a delay of 0 and its own frequency, and it needs nothing changed.

Since the outward behaviour is meant to stay put, tests should pin down the points where the shared code could slip. Registering a name twice and calling it should run only the second operation. An operation that registers several others while running should finish safely, and the new names should be callable afterwards. An unknown name should give the exact error text once from `Invoke`, from `InvokeRepeating` and from `CallInvocable`, which also returns false. A negative interval should still repeat, and a plain `Invoke` should run once and leave nothing pending.

@@ -11,7 +11,24 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+
 namespace ps {
+
+// The repeat interval of a single call; DelayedCalls takes any negative one as "run once".
+static constexpr float RunOnce = -1.0f;
+
+// The entry registered under the name, or the table's end. Registering, asking and calling all
+// search here, so they cannot disagree about a name. A template, because HasInvocable searches a
+// const table and the others a mutable one.
+template <class Table> static auto FindInvocable(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+static void ReportMissing(std::string_view name) {
+    Log::Error("Trying to Invoke method: {} Couldn't be called.", name);
+}
 
 Component::~Component() = default;
 
@@ -43,52 +60,50 @@
 // Registering a name again replaces its operation, so calls already pending under that name run
 // the new one.
 void Component::RegisterInvocable(std::string name, std::function<void()> operation) {
-    for (auto& [n, op] : invocables)
-        if (n == name) {
-            op = std::move(operation);
-            return;
-        }
-    invocables.emplace_back(std::move(name), std::move(operation));
+    const auto entry = FindInvocable(invocables, name);
+    if (entry != invocables.end())
+        entry->second = std::move(operation);
+    else
+        invocables.emplace_back(std::move(name), std::move(operation));
 }
 
 bool Component::HasInvocable(std::string_view name) const {
-    for (auto& [n, op] : invocables)
-        if (n == name) return true;
-    return false;
+    return FindInvocable(invocables, name) != invocables.end();
 }
 
 bool Component::CallInvocable(std::string_view name) {
-    for (auto& [n, op] : invocables)
-        if (n == name) {
-            auto call = op; // the operation may register others
-            call();
-            return true;
-        }
-    Log::Error("Trying to Invoke method: {} Couldn't be called.", name);
-    return false;
+    const auto entry = FindInvocable(invocables, name);
+    if (entry == invocables.end()) {
+        ReportMissing(name);
+        return false;
+    }
+    // Run a copy: the operation may register others, which can move the table's entries.
+    auto call = entry->second;
+    call();
+    return true;
 }
 
 static Engine& EngineOf(const Component& c) { return c.GetScene().GetEngine(); }
 
-void Component::Invoke(std::string_view name, float delaySeconds) {
-    if (!HasInvocable(name)) {
-        Log::Error("Trying to Invoke method: {} Couldn't be called.", name);
+// Makes a call of the target pending, or reports a name the target has not registered. The name is
+// checked first, because only a known name needs the engine. At game time 10 with a delay of 1.5
+// the call is due at 11.5.
+static void ScheduleCall(Component& target, std::string_view name, float delaySeconds, float repeatSeconds) {
+    if (!target.HasInvocable(name)) {
+        ReportMissing(name);
         return;
     }
-    Engine& e = EngineOf(*this);
-    // The negative repeat marks a single call. At game time 10 with a delay of 1.5 it is due at
-    // 11.5.
-    e.Calls().Add(*this, name, e.GetTime().time + delaySeconds, -1.0f);
+    Engine& e = EngineOf(target);
+    e.Calls().Add(target, name, e.GetTime().time + delaySeconds, repeatSeconds);
+}
+
+void Component::Invoke(std::string_view name, float delaySeconds) {
+    ScheduleCall(*this, name, delaySeconds, RunOnce);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds) {
-    if (!HasInvocable(name)) {
-        Log::Error("Trying to Invoke method: {} Couldn't be called.", name);
-        return;
-    }
-    Engine& e = EngineOf(*this);
     // A negative interval is raised to 0, because DelayedCalls would take it as "run once".
-    e.Calls().Add(*this, name, e.GetTime().time + delaySeconds, repeatSeconds < 0 ? 0 : repeatSeconds);
+    ScheduleCall(*this, name, delaySeconds, repeatSeconds < 0 ? 0 : repeatSeconds);
 }
 
 void Component::CancelInvoke(std::string_view name) { EngineOf(*this).Calls().Cancel(*this, name); }
